Someone working through the folder list with the keyboard loses their place whenever the list changes. Removing a folder with its remove button throws away the rows of the remaining folders too, and the focused button goes with them. The same happens when a folder is added while a remove button has the focus. Rows of folders that stay chosen should survive a change. After a focused remove button's row goes away, the focus should move to the remove button that takes its place, or to the last one, or to the first tile once the list is empty.

Today showFolders() starts by emptying m_rows: each widget it takes out gets deleteLater(), whether or not its folder is still in the flow. The loop over m_flow.folders() then makes a new QWidget for every folder. This is correct for what is drawn, but no row ever outlives a change of the list.

The cost falls on the keyboard. A remove button that has the focus belongs to one of those rows, so it is destroyed as soon as the event loop handles the deferred delete. As far as I know, Qt simply clears the focus when the focused widget is destroyed, so the user is left with no current position. Removing three folders in a row then means tabbing back to the list after each removal.

Take /home/me/notes, /home/me/blog and /home/me/code, with the focus on the button for blog. Under the present lines, pressing it schedules all three rows for deletion and creates fresh rows for notes and code, neither of which has the focus. Under the new lines the rows for notes and code are the same widgets as before, and only the row for blog is deleted. The focused position is 1 and the new list has two rows, so std::min(1, 1) picks the button for code, which now sits where blog was.

If the button for code is pressed instead, the position is 2 and the last index is 1, so the focus goes to blog, the new last row. If a single folder is left and it is removed, there is no row to go to. The tiles are shown again at that point, so the first of them takes the focus. That choice also suits the user, because with an empty list the tiles are the way to pick folders, while Add Folder is hidden and Continue is disabled.

Adding matters as well. Suppose the focus is on the button for notes and another folder is dropped on the box. At present that button is destroyed with its row although notes is still chosen. Once rows are kept, the button is the same object and nothing has to move the focus at all. This is why I prefer keeping rows to rebuilding them and then focusing a button by index: the index alone would be wrong whenever folders are inserted or reordered, and it would still replace widgets that had no reason to change.

To keep a row I have to know which folder it was made for. I store the folder's URL on the row as a dynamic property and compare it with the flow's entry. A small row class would also work, but the row is only a plain widget with a label and a button, and a property says enough. A list of folders as a page member would be worse, since the file's opening comment promises that the page holds no list of its own, and a second list could drift from the flow's.

The comparison is plain QUrl equality, not WelcomeFlow::sameFolder(). The row's click handler captured the exact URL it was built with, and its label shows that URL's path. If an entry is replaced by another spelling of the same folder, a new row is the safe answer, because text and handler then match the entry.

The flow's setter takes any list, so I do not want to assume that entries are unique. Each row that is matched is erased from the list of old rows right away, so two equal entries match two different rows and no widget is put into the layout twice. Whatever remains in the old list after the loop belongs to folders that are gone.

Taking a widget's item out of a layout does not touch the widget, so the first loop may delete only the QLayoutItem and collect the widgets. Adding a kept row to m_rows again keeps its parent m_box. Deletion of the leftover rows must stay deferred for the reason the present comment gives: the function can run inside the click of the very button being removed. That comment moves along with the deleteLater() call.

Kept rows bring one side effect that I have to handle. Tab follows the focus chain, and new widgets join its end in order of creation. Full rebuilding puts the remove buttons in list order for free, but with a mix of old and new rows a reordered list could make Tab jump around. Calling setTabOrder() for each pair of neighbouring buttons restores list order without moving the first one.

For the starting position I read window()->focusWidget() instead of asking the button whether it has the focus. It also names the widget that will get the focus back when an inactive window is activated, so a change that arrives while another window is in front is handled too. I record the focused row and its position before anything is matched. The focus is moved here only if that row ends up among the leftovers, so this step never takes the focus from a control outside the list.

The order at the end of the function matters. The tiles have to be visible before one of them is focused, so the step comes after the setVisible() and setEnabled() calls. It comes before resized(), so that a listener finds the page settled in this respect as well. Since the first tile found is the first one created, I leave a remark where the tiles are made.

A test should keep pointers to the rows of three folders, remove the middle one, and check that the other two pointers are still the rows in use. It should focus a remove button, click it, and expect the focus on the following button, on the new last button when the last row was removed, and on the first tile when the list becomes empty. One more case should add a folder while a remove button has the focus and expect that same button to keep it. Comparing window()->focusWidget() avoids depending on whether the test window is active.

@@ -1,8 +1,9 @@
 /*
  * Lets the user gather folders in the flow and shows the current list. The tiles, the Add Folder
  * button, the drop box and the remove buttons only call the flow; its foldersChanged signal then
- * runs showFolders(), which rebuilds the rows and switches the page between its empty and filled
- * look. The page holds no list of its own.
+ * runs showFolders(), which fits the rows to the flow's list, keeps the keyboard user's place in
+ * it and switches the page between its empty and filled look. The page holds no list of its own;
+ * a row only remembers which folder it shows.
  */
 #include "Welcome/FoldersStep.h"
 
@@ -15,13 +16,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
+
+namespace {
+
+// The dynamic property in which a row keeps the URL of its folder, so that showFolders() can
+// recognise the row when the list changes.
+constexpr char folderProperty[] = "folder";
+
+// A row holds a single tool button, the one that removes its folder.
+QToolButton* removeButtonOf(const QWidget* row)
+{
+    return row->findChild<QToolButton*>();
+}
+
+}  // namespace
 
 // The flow is kept by reference and must outlive the page.
 FoldersStep::FoldersStep(WelcomeFlow& flow, QWidget* parent)
@@ -39,6 +58,7 @@
     auto* tiles = new QHBoxLayout(m_tiles);
     tiles->setContentsMargins(0, 0, 0, 0);
     tiles->setSpacing(10);
+    // The tile made first is the one showFolders() focuses when the last folder is removed.
     auto* many = new AddWay(
         u"folder"_s, u"A folder of projects"_s,
         u"Like ~/projects. Every repo, vault, and site inside is added at once."_s, m_tiles);
@@ -85,17 +105,44 @@
 
 void FoldersStep::showFolders()
 {
+    // Asked of the window, this also names the widget that gets the focus back when an inactive
+    // window is activated.
+    const QWidget* focused = window()->focusWidget();
+    QWidget* focusedRow = nullptr;
+    qsizetype focusedAt = -1;
+    // Only the layout items are deleted here; a row whose folder is still chosen is used again.
+    QList<QWidget*> old;
     while (QLayoutItem* item = m_rows->takeAt(0)) {
-        // This can run inside the click of a remove button, when the flow announces the change at
-        // once. Deleting the row right away would destroy the button whose signal is still being
-        // handled.
-        if (QWidget* widget = item->widget()) widget->deleteLater();
+        if (QWidget* widget = item->widget()) {
+            if (removeButtonOf(widget) == focused) {
+                focusedRow = widget;
+                focusedAt = old.size();
+            }
+            old.append(widget);
+        }
         delete item;
     }
     const bool empty = m_flow.folders().isEmpty();
+    QList<QWidget*> rows;
+    const auto place = [this, &rows](QWidget* row) {
+        // Kept and new rows can mix in any order, so Tab has to be told to follow the list.
+        if (!rows.isEmpty()) setTabOrder(removeButtonOf(rows.last()), removeButtonOf(row));
+        rows.append(row);
+        m_rows->addWidget(row);
+    };
     for (const QUrl& folder : m_flow.folders()) {
+        const auto kept = std::find_if(old.begin(), old.end(), [&folder](const QWidget* row) {
+            return row->property(folderProperty).toUrl() == folder;
+        });
+        if (kept != old.end()) {
+            place(*kept);
+            // Taken out at once, so that an equal entry further on can't claim the same row.
+            old.erase(kept);
+            continue;
+        }
         auto* row = new QWidget(m_box);
         row->setObjectName(u"folderRow"_s);
+        row->setProperty(folderProperty, folder);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         // Without the cleaning, a trailing slash would leave the remove button with no folder
@@ -110,7 +157,14 @@
         // gone.
         connect(remove, &QToolButton::clicked, this, [this, folder] { m_flow.remove(folder); });
         line->addWidget(remove);
-        m_rows->addWidget(row);
+        place(row);
+    }
+    // The rows still in `old` belong to folders that are no longer chosen.
+    for (QWidget* row : old) {
+        // This can run inside the click of a remove button, when the flow announces the change at
+        // once. Deleting the row right away would destroy the button whose signal is still being
+        // handled.
+        row->deleteLater();
     }
     // With no folder the tiles show, Add Folder is hidden and Continue is disabled; the first
     // folder turns all three around, so the next step can't be reached from here with an empty
@@ -120,6 +174,14 @@
     m_line->setMinimumHeight(empty ? 44 : 30);
     m_addFolder->setVisible(!empty);
     m_continue->setEnabled(!empty);
+    // The focused remove button is going away with its row: go on with the row that took its
+    // place, or the last one, or a tile (shown again just above) when no folder is left.
+    if (old.contains(focusedRow)) {
+        if (empty)
+            m_tiles->findChild<AddWay*>()->setFocus();
+        else
+            removeButtonOf(rows.at(std::min(focusedAt, rows.size() - 1)))->setFocus();
+    }
     // Sent after the rows and visibility are settled, so a listener sees the new size needs.
     emit resized();
 }
